When a receipt fails partway, the driver tries to cancel it. The closing message then says only that the cancel command was sent, even if the printer refused it or did not answer. The user cannot tell that a receipt may still be open in the printer. Cancelling by hand from the special functions has the same gap, because a failure shows just a code and its text.

If a cancel fails while the port is open, please find out whether a receipt is still open. If one is, or if that cannot be determined, tell the user so and say what to do next.

The failure branch of `df3__PrintParagon` calls `cancelReceipt()` and discards its result. It then beeps, shows the refused line if there is one, and ends with a fixed `ib7note` saying that the cancel command was sent. But `cancelReceipt` returns a code: it sends CAN, follows with `0$e` only if CAN succeeded, and returns zero only when both were carried out. A failed cancel therefore produces the same note as a successful one. In `df3__Special`, the TRANSCANCEL branch does pass the code to `report`, but a code does not say whether a receipt is still open.

The failure code alone is not enough to decide what to say. The printer may well refuse a cancel because there is nothing to cancel, for instance when the header itself was refused and no transaction began. A warning after every non-zero code would then send the user after a receipt that does not exist. The status byte returned by `df3__Enq` answers the actual question, because its bit 2 says whether the printer is in transaction mode. I therefore ask for that byte after a failed cancel and let the bit decide.

The full status from `df3__ReadStatus` also carries a transaction field, and I considered using it. It needs a framed reply that must parse completely, and it would probably wait much longer on a line that has just misbehaved. One ENQ and one byte are enough here. The new helper `leftOpenText` takes the cancel code and returns a sentence for the user, or an empty text when there is nothing to warn about. Both callers can then present it in their own kind of box.

Suppose a line is refused, the cancel fails too, and the printer answers ENQ with 0x6A. Today the user reads only that the cancel command was sent. With the helper, 0x6A has bit 2 set, so the same note continues with a sentence saying that a receipt is still open and naming the function „Przerwanie transakcji”. If the answer is 0x68, bit 2 is clear, the helper returns an empty text and the note reads exactly as it does now.

A silent printer needs its own outcome. `df3__Enq` then returns a negative code such as -44, and testing bits of a negative number would be meaningless, so the sign is checked first. The user is told that the state could not be checked and is asked to look at the printer. The question runs under `kProbeTimeout`, because the cancel attempt may already have used up the normal time-out and the user should not sit through another long wait. `FisTimeout` puts the previous time-out back when its block ends.

Two more cases matter before the question is sent. If the port is not open, the helper returns an empty text, since nothing can be asked and the failure code already describes that problem. If the port is open, waiting input is discarded first. A late reply to the failed command could contain a byte that passes for a status byte, and the answer would then be wrong.

In `df3__PrintParagon` I append the sentence to the existing note instead of opening another box, so the number of boxes there does not change and the present wording still comes first. In `df3__Special` the `report` box stays as it is, and a plain box follows only when the helper has something to say. A successful cancel remains silent there. The sentence repeats the caption of the TRANSCANCEL entry, so the comment in `df3__SpecialList` should mention that the two texts belong together.

Tests should drive a printer that refuses both a line and the cancel. With 0x6A as the final ENQ answer, the note must contain the added sentence; with 0x68, it must equal the present text. A third case leaves the final ENQ unanswered and expects the sentence about the unchecked state. A successful cancel should cause no additional ENQ, and a closed port should leave the note unchanged. For TRANSCANCEL, the second box should appear only after a failure with a receipt open or in doubt.

@@ -138,6 +138,30 @@
     return r;
 }
 
+// The sentence to show after cancelReceipt returned code, or an empty text when there is nothing
+// to warn about. The code alone can't decide, since a printer without an open receipt may refuse
+// the cancelling too; its status byte does.
+QString leftOpenText(int code)
+{
+    // Without an open port nothing can be asked, and the code already names that problem.
+    if (code == 0 || !df3__IsOpen()) return QString();
+    // A late reply to the failed command could otherwise be taken for the status byte.
+    s.port->discardInput();
+    int status = 0;
+    {
+        // The cancelling may have waited for the whole normal time-out already.
+        FisTimeout probe(s, kProbeTimeout);
+        status = df3__Enq();
+    }
+    if (status < 0)
+        return QStringLiteral("Nie udało się sprawdzić, czy w drukarce pozostał otwarty paragon. "
+                              "Proszę sprawdzić stan drukarki.");
+    // Bit 2 says that the printer is in a transaction.
+    if ((status & 2) == 0) return QString();
+    return QStringLiteral("W drukarce nadal jest otwarty paragon. Przed następnym wydrukiem należy go "
+                          "anulować funkcją specjalną „Przerwanie transakcji”.");
+}
+
 int cashCmd(Money amount)
 {
     // The sign chooses the command and the amount itself is sent without it; zero takes the second
@@ -532,6 +556,7 @@
 void df3__SpecialList()
 {
     // The keys are the ones df3__Special compares with, so both places have to change together.
+    // leftOpenText names the caption of TRANSCANCEL to the user.
     fisSpecialList = {{QStringLiteral("SZUFLADA"), QStringLiteral("&Otwarcie szuflady (CTR+Spacja)")},
                       {QStringLiteral("TRANSCANCEL"), QStringLiteral("&Przerwanie transakcji")},
                       {QStringLiteral("CZAS"), QStringLiteral("&Czas na wyświetlaczu")},
@@ -543,9 +568,12 @@
 {
     if (key == QLatin1String("SZUFLADA"))
         report(command("1$d", 0), QStringLiteral("Szuflada"));
-    else if (key == QLatin1String("TRANSCANCEL"))
-        report(cancelReceipt(), QStringLiteral("TransCancel"));
-    else if (key == QLatin1String("CZAS"))
+    else if (key == QLatin1String("TRANSCANCEL")) {
+        const int r = cancelReceipt();
+        const QString left = leftOpenText(r);
+        report(r, QStringLiteral("TransCancel"));
+        if (!left.isEmpty()) fis__PlainBox(left);
+    } else if (key == QLatin1String("CZAS"))
         report(displayMode(3), QStringLiteral("Pokaż/schowaj czas"));
     else if (key == QLatin1String("KWOTA"))
         report(displayMode(4), QStringLiteral("Pokaż/schowaj czas"));
@@ -553,7 +581,8 @@
 
 // Prints one receipt as a chain of commands, each confirmed before the next goes out. The first
 // refusal skips everything that remains and leads to the cancelling branch. True means that the
-// printer accepted the closing command.
+// printer accepted the closing command. When the cancelling fails as well, the last box also says
+// if a receipt is, or may be, still open in the printer.
 bool df3__PrintParagon(const FisReceipt& receipt, int, Money paid)
 {
     forms::WaitCursor wait;
@@ -610,10 +639,13 @@
     }
     if (!ok) {
         // 6.
-        cancelReceipt();
+        const QString left = leftOpenText(cancelReceipt());
         suiteBeep();
         if (refused) fis__RefusedLineBox(*refused);
-        ib7note(QStringLiteral("Problem z drukarką, do drukarki wyłana została komenda anulowania paragonu."));
+        QString note
+            = QStringLiteral("Problem z drukarką, do drukarki wyłana została komenda anulowania paragonu.");
+        if (!left.isEmpty()) note += QLatin1Char(' ') + left;
+        ib7note(note);
         return false;
     }
     // 5.
